Testing what happens at midnight currently means waiting for it or changing the machine's clock, because the debug switch "UseLocalTime" serves the device's time exactly as it is. While that switch is 1, an integer preference "UseLocalTimeShiftMinutes" should move the served time forward, or back when negative, by up to 366 days either way. Start should log the shift in force. A shifted run must leave the stored real day of the last launch untouched, and lowering or ending the shift during play must not hold back the next day change. Without a shift, nothing should behave differently.

The new-day logic hangs on a single comparison, Now against _timeNextResetGame. Under the debug switch, Now returns _localNow() and nothing else. The only way to bring a midnight closer is therefore to change the clock of the machine, which disturbs everything else running on it. A shift that exists only inside the game solves that, and the debug switch is the natural condition for it.

I want the shift to be a preference because the switch is one already, and because a preference can change during play. GameTimeSettings would be the other candidate, but it comes from content and the command line. It would need a new field in the header plus loader work, and it would be fixed for the whole run. Reading an integer through _prefs needs nothing outside this file.

The shift should count only while UseLocalTime() is true. When the device's clock merely stands in because no network time has arrived, it must be served unshifted, and network time itself must never be shifted. A helper, LocalTimeShift, returns zero minutes whenever the switch is off. Now can then add its result to _localNow() in the existing branch without a further test.

The value needs a bound. An arbitrary 32-bit count of minutes reaches thousands of years, and such a date no longer fits the four-digit year in which the day is stored. I clamp to 366 days either way, which is 527040 minutes. That reaches any date of the calendar, and the stored text stays well formed for any sensible device clock.

Now is called too often to report a clamped value from there. Start is the right place, since it runs once. When a shift is in force, it logs one line with the shift used, the number asked for and the limit. Someone who typed too large a number sees both figures, and a forgotten shift shows up in the log of the run. With no shift, that line is not written.

The harder part is the stored day. InitData writes the day of Now under LAST_ENTER_KEY. If it did that with a clock three days ahead, the save would hold a future date after the shift is removed. The comparison in InitData would then yield false for every launch until that date had passed. A debugging aid should not leave that behind in a save.

Not writing any day during a shift would protect the save, but a second launch on the same shifted day would then count as the first again. So I keep the shifted day under a key of its own. Until that key holds a day, the real stored day is the starting point, so jumping one day ahead gives a first launch of the day as expected. An unshifted InitData resets the key to 0001-01-01, the text that already stands for no earlier launch.

A backward shift, or a shifted day left by a larger shift, can make the stored day later than the shifted today. InitData would then place the reset beyond the coming midnight, and the tester would watch that midnight pass without any event. Under a shift I therefore take the earlier of the stored day and today. An unshifted launch does not go through this limit, so its result stays what it is now.

Changes during play need the same care, because _timeNextResetGame is computed on one clock and then compared with another. In IsTimeToResetGame, if a shift is in force and the reset lies beyond the next shifted midnight, I bring it back to that midnight. I also store the shifted day at that moment. The stored day is what later reveals that the reset was computed on a shifted clock, and no new member is needed for it.

When the shift is zero but a shifted day is still stored, the shift has just ended. IsTimeToResetGame then forgets that day and recomputes the reset from the real stored day, before making its usual comparison. If the real calendar has moved on in the meantime, the comparison succeeds and the new day is reported. If it has not, the method returns false and waits for the real midnight.

Take a device clock at 2024-01-15 18:30, with 2024-01-15 stored, the reset at 2024-01-16 00:00 and the debug switch on. Today Now gives 18:30 and IsTimeToResetGame returns false, whatever other preference is set. With a shift of 340, Now gives 2024-01-16 00:10, so the method runs InitData, moves the reset to 2024-01-17 00:00 and returns true. LAST_ENTER_KEY still holds 2024-01-15. When the shift is cleared, the next check puts the reset back to 2024-01-16 00:00 and returns false.

For the other direction, take 2024-01-15 10:00 with the same reset and a shift of -1440. Now gives 2024-01-14 10:00. The next check lowers the reset to 2024-01-15 00:00, stores 2024-01-14 as the shifted day and returns false. Without that stored day, clearing the shift would leave 10:00 on the 15th past the lowered reset, and a day change would be reported that never happened. With it, the reset returns to 2024-01-16 00:00.

Reading a stored day, with its warning for unreadable text, now happens for two keys and in two methods, so it moves into a helper with the same message. The midnight after a given day gets a small helper as well, because InitData and IsTimeToResetGame both need it. The helpers stay local to this file, and the public interface keeps its shape. The comment at the top should mention the shift and its separate day.

Tests should pin down the two examples above, including the text under LAST_ENTER_KEY. They should also check that a shift is ignored while the switch is 0, that an excessive value is held to 527040 minutes, and that a second launch on the same shifted day is not the first. The existing tests probably set no shift, and for them each new branch falls through to the present calculation. The extra cost is a few preference reads per call, which should be lookups in memory, though that is worth confirming in PrefsStore.

@@ -4,9 +4,14 @@
  * time of its arrival, and Now adds the game time passed since. InitData compares Now with the
  * stored day of the last launch and writes today's. NewDayRoutine then polls IsTimeToResetGame,
  * which runs InitData again once the next midnight is past.
+ *
+ * For tests of the day change, the preference "UseLocalTimeShiftMinutes" moves the device's clock
+ * while the debug switch "UseLocalTime" is 1. The day of a shifted clock is stored under a key of
+ * its own, so the real day of the last launch is still there when the shift ends.
  */
 #include "game/flow/GameTimeController.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/core/Log.h"
@@ -17,6 +22,56 @@
 namespace cf {
 
 using namespace std::chrono;
+
+namespace {
+
+// How many minutes the debug clock runs ahead of the device's; negative: behind it.
+constexpr const char* LOCAL_TIME_SHIFT_KEY = "UseLocalTimeShiftMinutes";
+// The last day entered on a shifted clock, or NO_DAY.
+constexpr const char* SHIFTED_ENTER_KEY = "lastTimeEnterGameTodayShifted";
+// Stands for "no day stored"; the same date as GameDateTimeText::Earliest().
+constexpr const char* NO_DAY = "0001-01-01";
+// 366 days either way: reaches any date of the calendar and keeps the year at four digits.
+constexpr int MAX_SHIFT_MINUTES = 366 * 24 * 60;
+
+// The shift in force: 0 unless the debug switch is on.
+minutes LocalTimeShift(const GameTimeController& controller, PrefsStore& prefs) {
+    if (!controller.UseLocalTime()) return minutes(0);
+    return minutes(std::clamp<int>(prefs.GetInt(LOCAL_TIME_SHIFT_KEY, 0), -MAX_SHIFT_MINUTES, MAX_SHIFT_MINUTES));
+}
+
+// The midnight that ends the day of `time`.
+GameDateTime NextMidnight(GameDateTime time) { return floor<days>(time) + days(1); }
+
+// The day stored under `key`; the earliest date when there is none or it can't be read.
+GameDateTime StoredDay(PrefsStore& prefs, const char* key) {
+    const std::string stored = prefs.GetString(key, NO_DAY);
+    const auto day = GameDateTimeText::StrToDateTime(stored);
+    if (!day) Log::Warningf("The stored \"{}\" is not a date: \"{}\"; 0001-01-01 stands in.", key, stored);
+    return day.value_or(GameDateTimeText::Earliest());
+}
+
+bool HasShiftedDay(PrefsStore& prefs) { return prefs.GetString(SHIFTED_ENTER_KEY, NO_DAY) != NO_DAY; }
+
+// True when there was a shifted day to forget.
+bool ForgetShiftedDay(PrefsStore& prefs) {
+    if (!HasShiftedDay(prefs)) return false;
+    prefs.SetString(SHIFTED_ENTER_KEY, NO_DAY);
+    prefs.WritePending();
+    return true;
+}
+
+// The day of the last launch as the clock in use sees it. A shifted clock starts from the real
+// day until it has one of its own.
+GameDateTime LastEnterDay(PrefsStore& prefs, bool shifted, GameDateTime now) {
+    if (!shifted) return StoredDay(prefs, GameTimeController::LAST_ENTER_KEY);
+    const char* key = HasShiftedDay(prefs) ? SHIFTED_ENTER_KEY : GameTimeController::LAST_ENTER_KEY;
+    // A later day comes from a clock that was further ahead; kept, it would put the next reset
+    // beyond the coming midnight.
+    return std::min<GameDateTime>(StoredDay(prefs, key), floor<days>(now));
+}
+
+}  // namespace
 
 GameTimeController::GameTimeController(const Time& time, Scheduler& scheduler, PrefsStore& prefs,
                                        GameTimeSettings settings, LocalClock localNow,
@@ -48,6 +103,10 @@
         return;
     }
     _started = true;
+    if (const minutes shift = LocalTimeShift(*this, _prefs); shift != minutes(0)) {
+        Log::Infof("The debug clock is shifted by {} minutes ({} asked for, at most {} either way).", shift.count(),
+                   _prefs.GetInt(LOCAL_TIME_SHIFT_KEY, 0), MAX_SHIFT_MINUTES);
+    }
     _scheduler.Start(_lifetime, NetworkTimeRoutine());
     // Doesn't wait for the server: until an answer has come, the day is judged by the device's
     // clock.
@@ -67,8 +126,8 @@
 
 GameDateTime GameTimeController::Now() const {
     // The second test is needed because IsGotInternetTime is also true under the debug switch,
-    // when no network time may exist.
-    if (!IsGotInternetTime() || UseLocalTime()) return _localNow();
+    // when no network time may exist. The shift is 0 unless that switch is on.
+    if (!IsGotInternetTime() || UseLocalTime()) return _localNow() + LocalTimeShift(*this, _prefs);
     // A network time of 18:30:00 stored at game second 12 reads 18:30:08.5 at game second 20.5.
     const double since = _time.GameTime() - static_cast<double>(_lastInternetTimeFromGameStart);
     return _internetNow + duration_cast<milliseconds>(duration<double>(since));
@@ -130,27 +189,39 @@
 
 void GameTimeController::InitData() {
     _timeEnterGameToday = Now();
-    const std::string stored = _prefs.GetString(LAST_ENTER_KEY, "0001-01-01");
-    const auto last = GameDateTimeText::StrToDateTime(stored);
-    if (!last) Log::Warningf("The stored \"{}\" is not a date: \"{}\"; 0001-01-01 stands in.", LAST_ENTER_KEY, stored);
-    _timeLastEnterGame = last.value_or(GameDateTimeText::Earliest());
-    _timeNextResetGame = floor<days>(_timeLastEnterGame) + days(1);
+    const bool shifted = LocalTimeShift(*this, _prefs) != minutes(0);
+    if (!shifted) ForgetShiftedDay(_prefs);
+    _timeLastEnterGame = LastEnterDay(_prefs, shifted, _timeEnterGameToday);
+    _timeNextResetGame = NextMidnight(_timeLastEnterGame);
     // With 2024-01-14 stored, the reset is 2024-01-15 00:00, so a launch on the 15th at 09:00 is
     // the day's first. The next launch that day finds the 15th stored, has its reset on the 16th
     // and is not.
     _isFirstTimeEnterGameToday = _timeEnterGameToday > _timeNextResetGame;
-    _prefs.SetString(LAST_ENTER_KEY, GameDateTimeText::DateTimeToStr(_timeEnterGameToday));
+    _prefs.SetString(shifted ? SHIFTED_ENTER_KEY : LAST_ENTER_KEY, GameDateTimeText::DateTimeToStr(_timeEnterGameToday));
     _prefs.WritePending();
     _onFinishedInit.OnNext(_isFirstTimeEnterGameToday);
 }
 
 bool GameTimeController::IsTimeToResetGame() {
-    if (!(Now() > _timeNextResetGame)) return false;
+    const GameDateTime now = Now();
+    if (LocalTimeShift(*this, _prefs) != minutes(0)) {
+        // The shift was lowered during play, so the reset lies beyond the coming midnight. The day
+        // is stored too: it tells the branch below that the reset came from a shifted clock.
+        if (_timeNextResetGame > NextMidnight(now)) {
+            _timeNextResetGame = NextMidnight(now);
+            _prefs.SetString(SHIFTED_ENTER_KEY, GameDateTimeText::DateTimeToStr(now));
+            _prefs.WritePending();
+        }
+    } else if (ForgetShiftedDay(_prefs)) {
+        // The shift ended during play: the real day of the last launch counts again.
+        _timeNextResetGame = NextMidnight(StoredDay(_prefs, LAST_ENTER_KEY));
+    }
+    if (!(now > _timeNextResetGame)) return false;
     InitData();
     // InitData reckons from the date stored before it wrote today's, which during play is still
     // the day that just ended; the next reset is the midnight after today, or the same new day
     // would be reported again at the next check.
-    _timeNextResetGame = floor<days>(_timeEnterGameToday) + days(1);
+    _timeNextResetGame = NextMidnight(_timeEnterGameToday);
     _onChangeToNextDay.OnNext(Unit{});
     return true;
 }
